The loader tests leave several edges of the loader's inputs unchecked. The folder length test uses a path that is too long even before its closing slash is counted, so a mistake of one character would pass. Nothing shows that a refused folder stops mattering once a good one is set, or what a refusal does to an object already bound. Missing or empty library and export names, and further spellings of a name with a slash, are not covered either. Please pin these cases down, keeping every existing check, so that a slip there is noticed.

The tests for refused input pick values well inside the refused range, and they stop as soon as the refusal is seen. The folder test sets a path of 260 characters, reads code 206 from the error text, checks that m_hModule is null, and ends. FailureTexts has four cases, all with a real library name and all with TEST_CREATE_NAME. NamesWithAFolderAreRefused tries one spelling, "../tests/TestGood.so". Each check is sound, but a loader with a small fault near those values would still satisfy them.

The folder length shows this best. SetModulePath adds a slash when the folder has none, and it refuses a folder that exceeds 259 characters with that slash counted. The present input, a slash followed by 259 letters, is 260 characters long and would become 261. A faulty version that forgot the slash and compared the bare length with 259 would still refuse 260 characters, so the present check cannot tell the two versions apart.

Two lengths settle it. A folder of 258 characters becomes 259 with its slash and has to be accepted, while one of 259 characters becomes 260 and has to be refused. The faulty version from above would accept the second one, and the new check on it would fail. I also pass both folders with the slash already written. The caller's slash must not be counted twice, and the stored m_szPathPrefix must come out the same in either form.

The comment above the 260-character folder calls it one over the limit. That is true only of the bare string, and it misleads a reader who wants to know where the limit lies. Since the exact limit now gets a test directly below, I reword the comment to say that the path is over 259 even before the slash is added. The input and its checks stay, because they also show that a second refusal replaces the code of the first.

An accepted folder of full length has a consequence worth fixing as well. The prefix takes all 259 characters, so any library name makes the whole path too long. SetModulePath returns true there, yet CreateInstance has to fail with 206. I check this directly after the two accepted forms, because it separates the limit on the folder from the limit on the complete path. The folder made of repeated letters need not exist, since the length is refused before any file is opened.

The next gap is how long a refusal lasts. The loader's contract is that every load fails after a refused folder until a good one is set. The lines here check only the first half of that. If the stored refusal were never cleared, a loader would stay unusable after one bad call, and these lines would not notice. So the same helper finally gets ModuleDir(), must load TestGood.so, and must end with an empty m_szErrorText.

Between the refusal and the recovery I put two inputs that might be mistaken for a reset. A null folder returns false and changes nothing, so the text must still carry 206. An empty string is not an absolute path, so it is refused in its own right and the code goes back to 123. A version that took either of them as a request for the default folder would load TestGood.so from there, and the check on CreateInstance would fail. The order matters, because the change from 206 to 123 shows which call set the code.

A refusal can also arrive while an object is bound. SetModulePath only concerns later loads, so m_pInterface must survive it and Value() must still give 42. The following CreateInstance empties the loader first and then fails on the refused folder, so both the object and the library handle are gone afterwards. That order is easy to disturb: testing the folder before closing would leave the old object in place behind a false result.

To see the object go, I need the library to stay loaded after the helper has let go of it. I therefore take a second handle with LoadModule, as the lines just above the new test do with their own extra handle, and read LiveObjects through it. The count must be 1 after the refusal and 0 after the failed load. The test frees the extra handle at its end, so it leaves no library reference of its own behind.

For the names, FailureCase is the natural home, because its loop already compares the text and whether the module stays loaded. It lacks a way to vary the export name, so I add a createName member. It comes last and defaults to TEST_CREATE_NAME, which leaves the four present cases exactly as they are written. A separate test for each name would repeat the same four checks, so I prefer the table.

A null library name and an empty one must both give the text " 加载失败，错误代码：123 ！" with no module loaded. The leading space is correct, since the format puts it after the name and the name is empty. On the export side, a null or empty name with TestGood.so gives 127 and leaves two spaces in the text where the name would stand. In contrast to the library name, the module is already loaded at that point, so moduleStaysLoaded is true.

I add one more export case, "createtestcomponent" in lower case. The library exports CreateTestComponent, and the lookup must not match without regard to case, so the result is 127 and the text repeats the name as it was given. This shows that the helper passes on its own createName, which a table with a single export name does not vary. It also guards against a tolerant lookup that would accept a misspelled name on one platform only.

With those cases the trace line has to change too. SCOPED_TRACE(c.dll) would receive a null pointer for one case, and it would print the same "TestGood.so" for three others. The expected text alone is not unique either, because the null and empty names share it. I therefore trace the index of the case together with the expected text, which identifies the failing row and still shows the library name wherever there is one.

For names that contain a slash, I turn the single check into a loop that keeps the present spelling and adds "./TestGood.so", "/TestGood.so" and "TestGood.so/". They place the slash after a dot, at the start and at the end, so a check that looked only for a leading "../" would fail. Each name is tried with the default folder and again after SetModulePath(ModuleDir()), because a good folder must not make a bad name acceptable. The expected code is 123 both times. The header comment also mentions how long a refused folder stays in force, since that is now part of what the tests fix.

@@ -3,8 +3,8 @@
  * the resulting interface. CreateInstance goes from path to library to export to object, and each
  * failing step leaves its own text in m_szErrorText; CloseInstance gives up the object and the
  * library. The test modules export a count of live objects, which LiveObjects reads to show that
- * none leaks. Other tests fix which folders, names and path lengths are accepted, and how an
- * overlong error text is cut.
+ * none leaks. Other tests fix which folders, names and path lengths are accepted, how long a
+ * refused folder stays in force, and how an overlong error text is cut.
  */
 #include "common/TempldateHelper.h"
 
@@ -61,6 +61,27 @@
     ModuleHandle extra = LoadModule((std::string(ModuleDir()) + "/TestGood.so").c_str());
     ASSERT_NE(extra, nullptr);
     helper.CloseInstance();
+    EXPECT_EQ(helper.m_pInterface, nullptr);
+    EXPECT_EQ(helper.m_hModule, nullptr);
+    EXPECT_EQ(LiveObjects(extra), 0);
+    FreeModule(extra);
+}
+
+TEST(TempldateHelper, RefusedFolderKeepsTheBoundObjectUntilTheNextLoad) {
+    Helper helper(TEST_CREATE_NAME, "TestGood.so", IID_ITestComponent, VER_ITestComponent);
+    ASSERT_TRUE(helper.CreateInstance()) << helper.m_szErrorText;
+    // Keeps the library loaded, so that its count can be read after the helper has let it go.
+    ModuleHandle extra = LoadModule((std::string(ModuleDir()) + "/TestGood.so").c_str());
+    ASSERT_NE(extra, nullptr);
+
+    // The refusal concerns later loads only; the object at hand stays usable.
+    EXPECT_FALSE(helper.SetModulePath("relative/folder"));
+    ASSERT_NE(helper.m_pInterface, nullptr);
+    EXPECT_EQ(helper->Value(), 42);
+    EXPECT_EQ(LiveObjects(extra), 1);
+
+    // The next load empties the loader first, so its failure leaves no old object behind.
+    EXPECT_FALSE(helper.CreateInstance());
     EXPECT_EQ(helper.m_pInterface, nullptr);
     EXPECT_EQ(helper.m_hModule, nullptr);
     EXPECT_EQ(LiveObjects(extra), 0);
@@ -85,6 +106,8 @@
     // True when the failure comes after loading, at the export or the creation call; only a
     // library that could not be loaded leaves no handle.
     bool moduleStaysLoaded;
+    // Comes last, so that a case without it asks for the usual export.
+    const char* createName = TEST_CREATE_NAME;
 };
 
 TEST(TempldateHelper, FailureTexts) {
@@ -93,10 +116,18 @@
         {"TestNoCreate.so", "TestNoCreate.so 组件创建函数 CreateTestComponent 不存在，错误代码：127 ！", true},
         {"TestNullCreate.so", "TestNullCreate.so 组件创建函数 CreateTestComponent 创建组件失败 ！", true},
         {"TestThrowCreate.so", "TestThrowCreate.so 组件创建函数 CreateTestComponent 发生了异常错误 ！", true},
+        // Without a library name the text starts with the space that would follow it.
+        {nullptr, " 加载失败，错误代码：123 ！", false},
+        {"", " 加载失败，错误代码：123 ！", false},
+        // The export is looked up in its exact case; a missing name counts as a missing export.
+        {"TestGood.so", "TestGood.so 组件创建函数 createtestcomponent 不存在，错误代码：127 ！", true, "createtestcomponent"},
+        {"TestGood.so", "TestGood.so 组件创建函数  不存在，错误代码：127 ！", true, nullptr},
+        {"TestGood.so", "TestGood.so 组件创建函数  不存在，错误代码：127 ！", true, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dll);
-        Helper helper(TEST_CREATE_NAME, c.dll, IID_ITestComponent, VER_ITestComponent);
+        // The library name may be null and the texts repeat, so the index tells the cases apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.expected);
+        Helper helper(c.createName, c.dll, IID_ITestComponent, VER_ITestComponent);
         EXPECT_FALSE(helper.CreateInstance());
         EXPECT_EQ(helper.m_pInterface, nullptr);
         EXPECT_STREQ(helper.m_szErrorText, c.expected);
@@ -132,13 +163,51 @@
     EXPECT_FALSE(helper.CreateInstance());
     EXPECT_STREQ(helper.m_szErrorText, "TestGood.so 加载失败，错误代码：123 ！");
 
-    // 260 characters, one over the limit. This refusal replaces the earlier one, so the code in
-    // the text changes from 123 to 206.
+    // 260 characters, over the limit of 259 even before the slash is added. This refusal replaces
+    // the earlier one, so the code in the text changes from 123 to 206.
     const std::string tooLong = "/" + std::string(259, 'd');
     EXPECT_FALSE(helper.SetModulePath(tooLong.c_str()));
     EXPECT_FALSE(helper.CreateInstance());
     EXPECT_STREQ(helper.m_szErrorText, "TestGood.so 加载失败，错误代码：206 ！");
     EXPECT_EQ(helper.m_hModule, nullptr);
+
+    // A null folder leaves everything as it was, and that includes the refusal.
+    EXPECT_FALSE(helper.SetModulePath(nullptr));
+    EXPECT_FALSE(helper.CreateInstance());
+    EXPECT_STREQ(helper.m_szErrorText, "TestGood.so 加载失败，错误代码：206 ！");
+
+    // An empty folder does not ask for the default one; it is refused like a relative folder.
+    EXPECT_FALSE(helper.SetModulePath(""));
+    EXPECT_FALSE(helper.CreateInstance());
+    EXPECT_STREQ(helper.m_szErrorText, "TestGood.so 加载失败，错误代码：123 ！");
+
+    // A good folder ends the refusal.
+    ASSERT_TRUE(helper.SetModulePath(ModuleDir()));
+    EXPECT_TRUE(helper.CreateInstance()) << helper.m_szErrorText;
+    EXPECT_STREQ(helper.m_szErrorText, "");
+}
+
+TEST(TempldateHelper, FolderLimitCountsTheSlashAtItsEnd) {
+    Helper helper(TEST_CREATE_NAME, "TestGood.so", IID_ITestComponent, VER_ITestComponent);
+    // 258 characters and the slash make 259, the longest prefix that is accepted, whether the
+    // caller or SetModulePath writes the slash.
+    const std::string longest = "/" + std::string(257, 'd');
+    for (const std::string& folder : {longest, longest + "/"}) {
+        SCOPED_TRACE(folder.size());
+        EXPECT_TRUE(helper.SetModulePath(folder.c_str()));
+        EXPECT_EQ(std::string(helper.m_szPathPrefix), longest + "/");
+    }
+    // Such a folder leaves no room for the file name, so the load is refused for its length.
+    EXPECT_FALSE(helper.CreateInstance());
+    EXPECT_STREQ(helper.m_szErrorText, "TestGood.so 加载失败，错误代码：206 ！");
+
+    // One character more is refused in both forms, and the accepted prefix goes with it.
+    for (const std::string& folder : {longest + "d", longest + "d/"}) {
+        SCOPED_TRACE(folder.size());
+        ASSERT_TRUE(helper.SetModulePath(longest.c_str()));
+        EXPECT_FALSE(helper.SetModulePath(folder.c_str()));
+        EXPECT_STREQ(helper.m_szPathPrefix, "");
+    }
 }
 
 TEST(TempldateHelper, PathOfMoreThan259CharactersIsRefusedNotCut) {
@@ -169,9 +238,18 @@
 TEST(TempldateHelper, NamesWithAFolderAreRefused) {
     // The folder belongs in SetModulePath; a name that brings its own is refused, even if the path
     // it spells would lead to the module.
-    Helper helper(TEST_CREATE_NAME, "../tests/TestGood.so", IID_ITestComponent, VER_ITestComponent);
-    EXPECT_FALSE(helper.CreateInstance());
-    EXPECT_STREQ(helper.m_szErrorText, "../tests/TestGood.so 加载失败，错误代码：123 ！");
+    const char* const names[] = {"../tests/TestGood.so", "./TestGood.so", "/TestGood.so", "TestGood.so/"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string expected = std::string(name) + " 加载失败，错误代码：123 ！";
+        Helper helper(TEST_CREATE_NAME, name, IID_ITestComponent, VER_ITestComponent);
+        EXPECT_FALSE(helper.CreateInstance());
+        EXPECT_EQ(std::string(helper.m_szErrorText), expected);
+        // Naming a good folder does not make the name acceptable.
+        ASSERT_TRUE(helper.SetModulePath(ModuleDir()));
+        EXPECT_FALSE(helper.CreateInstance());
+        EXPECT_EQ(std::string(helper.m_szErrorText), expected);
+    }
 }
 
 TEST(TempldateHelper, ErrorTextIsCutOnAWholeGbkCharacter) {
